The checks for the scroll range, the scroll buttons' enable bits, scrolling an item into view, smooth scrolling and oversized item lengths lay out a top strip only. A bottom strip is not laid out at all, and left and right strips are checked only for placement and a single hit. A mistake in the vertical or bottom handling could therefore go unnoticed. Please cover these behaviours for top, bottom, left and right strips. Also check that visible items answer hit tests where they are painted, including when an item in between is hidden. Existing checks must stay, and only the tests change.

The rules support four orientations, held in the low two bits of the tab style, and most of what they compute is defined along the axis of the strip. The tests around scrolling do not use that. They pass 0 or a few button bits as the style, and 0 means a top strip. The checks for enable bits, growth, scrolling into view and oversized lengths therefore exercise one orientation out of four.

The main reason is the `Layout` helper. It always sets `in.available` to `{0, 0, width, 30}`. If I pass `kTabLeft` and 200 today, I get a left strip that is 200 wide and only 30 tall, so there is next to no room along its axis. A test written that way would describe a strip that nobody wants, so the helper effectively limits its callers to horizontal styles.

I want the helper to take a length along the strip. For 200 and a top or bottom style the rectangle stays `{0, 0, 200, 30}`, and for a left or right style it becomes `{0, 0, 30, 200}`. Calls with a horizontal style get the rectangle they get today, so the numbers they expect are unaffected. The rectangle comes from a small function of its own, because hit testing needs the same rectangle as its client area.

The items must turn as well. The header defines a vertical item's measured size as breadth, then length, so an item 40 long is `{20, 40}` there. I put this into a second helper on top of `Items` and leave `Items` itself alone. Adding a flag to `Items` would work too, but it already takes an item style as an optional argument, and a tab style beside it would be easy to confuse with that.

The next question is what to expect from a vertical strip. I could copy the pixel values of the top strip, but they include the room for the buttons and their gaps. The buttons probably take the same room on a vertical strip, yet I do not want the tests to rest on that assumption. I prefer relations that must hold whatever the buttons take, and I read `itemAreaLength()` from the layout.

For growth this gives a simple rule. Ten items of 40 are 400 long, so the range must be 400 minus the length of the item area. On a top strip 300 long the present check expects a shift of 136, which corresponds to an item area of 264, and 400 - 264 is 136 again. The new loop starts with a wanted shift of 1000 at length 200, carries the returned shift to length 300 and then to 500. At the first two lengths the shift must equal the range, and at 500 it must be 0.

The enable bits need no new expectations. The cases at lengths 200 and 500 describe the start, the middle, the end and a strip that needs no scrolling. Previous and next mean the same along either axis, so I run the same table once per orientation and add the orientation to the failure message. The stale enable bits still go in with the style, so that part of the check is kept.

Hit testing deserves its own test, because it ties the layout, the shift and the painted rectangle together. I hide item 1 and lay the strip out with wanted shifts of 0, 50 and 1000. Each visible item must be painted 40 pixels after the visible one before it, offset by the start of the item area and by the shift in force. If its middle lies within the item area, hit testing there must return its index in the whole list, and that index must lie between `firstVisible` and `lastVisible`.

That loop skips items whose middle is outside the area, so it could pass without testing anything. I count the hits and require at least three per layout. I also use the middle of an item and not its edge, because the question of which item owns a border pixel is a different one and would only blur a failure here.

Top and bottom strips also need a placement check to match the one for vertical strips. The edge margin is 2 and the items are 20 high, so in a strip 30 high a top strip has its items from 2 to 22 and the rest area from 22 to 30. A bottom strip mirrors this: the items lie from 8 to 28 and the rest area from 0 to 8. A point in the rest area must answer `kTabHitRest`, and the middle of item 1 must answer 1.

For `TabShiftToShow` the useful property is the one its caller relies on. After laying out again with the returned shift, the item must lie entirely within the item area and must be hit at its middle. The layout must also accept the shift unchanged, which shows that it was within the range. I check this for all ten items from the start, from a wanted shift of 100 and from the end. I do not repeat the six-pixel spare there, since that is a matter of exact numbers and not of orientation.

The step functions are checked as single calls, such as the distance of -14 that takes two ticks. What is missing is a complete scroll. Starting at a shift of 50, I feed every step of `TabAutoScrollStep` through `TabScrollShift` and expect to arrive at the range. With a range of 236 the distance is 186, which means 18 steps of 10 and one of 6. Both this loop and the page loop have an upper bound, so a wrong distance produces a failed check and not a test that hangs.

With `kTabPageScroll`, a strip that starts at 0 must stop first after one full item area and then at the end of the range, after which no distance is offered. On a top strip 200 long those stops are 164 and 236. The second page asks for 164 again and is cut by `TabScrollShift`. The expected list is written as the area's length and the range, which holds as long as the range is between one and two lengths.

The oversized lengths are worth repeating per orientation because the overflow lies in the sum along the axis, and that axis may be read from a different field on a vertical strip. Three lengths of `INT32_MAX / 2` exceed an int, so the range must still not be negative and the shift must not exceed it. I add that the shift is not negative either, which follows from cutting a huge wish to such a range. The rules themselves need no change for any of this.

@@ -3,7 +3,9 @@
  * buttons, groups, hit testing and the selection index. LayoutTabStrip() is the centre of it. It
  * takes the measured items and a wanted shift, writes size, rectangle and text cut into each item,
  * and returns a TabLayout with the shift cut to the range. Hit testing and scrolling then work on
- * that layout and the same items, so the two belong together and must come from one pass.
+ * that layout and the same items, so the two belong together and must come from one pass. The loops
+ * over kOrientations repeat such passes for top, bottom, left and right strips. They check relations
+ * within the layout and leave exact pixels to the other cases.
  */
 #include "toolkit/controls/rules/TabLayoutRules.h"
 
@@ -24,12 +26,39 @@
   return items;
 }
 
+constexpr uint32_t kOrientations[] = {kTabTop, kTabBottom, kTabLeft, kTabRight};
+
+// Items as a strip of this style measures them: a vertical one has the length in the second value.
+std::vector<TabItemGeometry> ItemsAlong(uint32_t tabStyle, int count, int length) {
+  auto items = Items(count, length);
+  if (!IsHorizontalTabStyle(tabStyle))
+    for (auto& item : items) item.measured = {20, length};
+  return items;
+}
+
+// The rectangle of a strip of the given length along its axis, 30 across it.
+IntRect Strip(uint32_t tabStyle, int length) {
+  return IsHorizontalTabStyle(tabStyle) ? IntRect{0, 0, length, 30} : IntRect{0, 0, 30, length};
+}
+
+// Start and end of a rectangle along the axis of the strip.
+std::pair<int, int> Along(const TabLayout& layout, const IntRect& r) {
+  return layout.horizontal() ? std::pair{r.left, r.right} : std::pair{r.top, r.bottom};
+}
+
+// The hit code in the middle of an item as it is painted.
+int HitMiddle(const TabLayout& layout, const std::vector<TabItemGeometry>& items, const IntRect& client,
+              size_t index) {
+  const IntRect r = TabItemClientRect(layout, items[index]);
+  return HitTestTabStrip(layout, items, client, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // The items come by reference because the layout writes its results into them. The shift is only a
-// wish; the one in force is in the returned layout.
-TabLayout Layout(uint32_t style, int width, std::vector<TabItemGeometry>& items, int shift = 0) {
+// wish; the one in force is in the returned layout. The length runs along the axis of the strip.
+TabLayout Layout(uint32_t style, int length, std::vector<TabItemGeometry>& items, int shift = 0) {
   TabLayoutInput in;
   in.tabStyle = style;
-  in.available = {0, 0, width, 30};
+  in.available = Strip(style, length);
   in.shift = shift;
   in.buttonSize = 12;
   in.margins = TabItemMargins(style);
@@ -106,6 +135,20 @@
   const TabLayout all = Layout(0, 500, items, wide.shift);
   EXPECT_EQ(all.range, 0);
   EXPECT_EQ(all.shift, 0);
+
+  // The same growth in every orientation. The length of the area is read from the layout, so only
+  // its relation to the 400 pixels of items is fixed here.
+  for (uint32_t orientation : kOrientations) {
+    auto turned = ItemsAlong(orientation, 10, 40);
+    int shift = 1000;
+    for (int length : {200, 300}) {
+      const TabLayout layout = Layout(orientation, length, turned, shift);
+      EXPECT_EQ(layout.range, 400 - layout.itemAreaLength()) << orientation << " " << length;
+      EXPECT_EQ(layout.shift, layout.range) << orientation << " " << length;
+      shift = layout.shift;
+    }
+    EXPECT_EQ(Layout(orientation, 500, turned, shift).shift, 0) << orientation;
+  }
 }
 
 TEST(TabLayoutRules, ScrollButtonsAreEnabledByTheShift) {
@@ -120,13 +163,16 @@
       {200, 1000, kTabPrevEnabled | kTabHomeEnabled},  // cut to the range
       {500, 0, 0},
   };
-  for (const auto& c : cases) {
-    auto items = Items(10, 40);
+  for (uint32_t orientation : kOrientations) {
     // Stale enable bits in the input never survive.
-    const TabLayout layout = Layout(kTabHomeButton | kTabEndButton | enableBits, c.width, items, c.shift);
-    // The enable bits are read from the returned style, not from the style passed in. Home goes
-    // with previous and end with next.
-    EXPECT_EQ(layout.tabStyle & enableBits, c.enabled) << c.width << " " << c.shift;
+    const uint32_t style = orientation | kTabHomeButton | kTabEndButton | enableBits;
+    for (const auto& c : cases) {
+      auto items = ItemsAlong(orientation, 10, 40);
+      const TabLayout layout = Layout(style, c.width, items, c.shift);
+      // The enable bits are read from the returned style, not from the style passed in. Home goes
+      // with previous and end with next.
+      EXPECT_EQ(layout.tabStyle & enableBits, c.enabled) << orientation << " " << c.width << " " << c.shift;
+    }
   }
 }
 
@@ -235,6 +281,34 @@
   // The enable bit alone is not enough: with no items there is nothing to list.
   EXPECT_FALSE(IsTabButtonEnabled(kTabHitList, kTabListEnabled, 0));
   EXPECT_TRUE(IsTabButtonEnabled(kTabHitList, kTabListEnabled, 1));
+}
+
+TEST(TabLayoutRules, VisibleItemsAnswerWhereTheyArePaintedInEveryOrientation) {
+  for (uint32_t orientation : kOrientations) {
+    auto items = ItemsAlong(orientation, 10, 40);
+    items[1].style = kTabItemHidden;
+    for (int wanted : {0, 50, 1000}) {
+      const TabLayout layout = Layout(orientation, 200, items, wanted);
+      const auto [areaStart, areaEnd] = Along(layout, layout.itemArea);
+      int position = 0, hits = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible()) continue;
+        // The hidden item takes no room, so the visible ones follow each other every 40 pixels.
+        const auto [start, end] = Along(layout, TabItemClientRect(layout, items[i]));
+        EXPECT_EQ(start, areaStart + position - layout.shift) << orientation << " " << wanted << " " << i;
+        position += 40;
+        const int middle = (start + end) / 2;
+        if (middle < areaStart || middle >= areaEnd) continue;
+        // The answer is the index in the whole list, with the hidden item counted.
+        EXPECT_EQ(HitMiddle(layout, items, Strip(orientation, 200), i), int(i)) << orientation << " " << wanted;
+        EXPECT_LE(layout.firstVisible, int(i)) << orientation << " " << wanted;
+        EXPECT_GE(layout.lastVisible, int(i)) << orientation << " " << wanted;
+        ++hits;
+      }
+      // Guards against a loop that skips every item.
+      EXPECT_GE(hits, 3) << orientation << " " << wanted;
+    }
+  }
 }
 
 TEST(TabLayoutRules, VerticalStripsRunDownTheirEdge) {
@@ -266,6 +340,25 @@
   }
 }
 
+TEST(TabLayoutRules, TopAndBottomStripsRunAlongTheirEdge) {
+  for (uint32_t orientation : {kTabTop, kTabBottom}) {
+    auto items = Items(3, 40);
+    const TabLayout layout = Layout(orientation, 300, items);
+    EXPECT_EQ(layout.itemArea.left, 4);
+    EXPECT_EQ(layout.itemArea.height(), 20);
+    EXPECT_EQ(items[1].rect.left, 40);
+    // The strip is 30 high. At the top the edge margin of 2 plus the item height of 20 puts the rest
+    // area at 22. The bottom strip mirrors this: 30 - 2 = 28 and 28 - 20 = 8.
+    const bool top = orientation == kTabTop;
+    const IntRect rest = top ? IntRect{0, 22, 300, 30} : IntRect{0, 0, 300, 8};
+    EXPECT_EQ(layout.itemArea.top, top ? 2 : 8);
+    EXPECT_EQ(layout.restArea, rest);
+    const IntRect client = Strip(orientation, 300);
+    EXPECT_EQ(HitTestTabStrip(layout, items, client, 10, (rest.top + rest.bottom) / 2), kTabHitRest);
+    EXPECT_EQ(HitMiddle(layout, items, client, 1), 1);
+  }
+}
+
 TEST(TabLayoutRules, VisibleRangeFollowsTheShift) {
   auto items = Items(10, 40);
   items[0].style = kTabItemHidden;
@@ -296,6 +389,25 @@
   few[1].style = kTabItemHidden;
   const TabLayout still = Layout(0, 400, few);
   EXPECT_EQ(TabShiftToShow(still, few[1]), 0);
+
+  // In every orientation the next pass takes the shift as it is and has the whole item in its area.
+  for (uint32_t orientation : kOrientations) {
+    auto turned = ItemsAlong(orientation, 10, 40);
+    for (int from : {0, 100, 1000}) {
+      const TabLayout before = Layout(orientation, 200, turned, from);
+      for (size_t i = 0; i < turned.size(); ++i) {
+        const std::optional<int> shift = TabShiftToShow(before, turned[i]);
+        ASSERT_TRUE(shift.has_value()) << orientation << " " << from << " " << i;
+        const TabLayout after = Layout(orientation, 200, turned, *shift);
+        EXPECT_EQ(after.shift, *shift) << orientation << " " << from << " " << i;
+        const auto [areaStart, areaEnd] = Along(after, after.itemArea);
+        const auto [start, end] = Along(after, TabItemClientRect(after, turned[i]));
+        EXPECT_GE(start, areaStart) << orientation << " " << from << " " << i;
+        EXPECT_LE(end, areaEnd) << orientation << " " << from << " " << i;
+        EXPECT_EQ(HitMiddle(after, turned, Strip(orientation, 200), i), int(i)) << orientation << " " << from;
+      }
+    }
+  }
 }
 
 TEST(TabLayoutRules, ScrollSteps) {
@@ -332,6 +444,31 @@
   EXPECT_EQ(TabAutoScrollStep(distance), -10);
   EXPECT_EQ(TabAutoScrollStep(distance), -4);
   EXPECT_EQ(distance, 0);
+
+  // Whole scrolls in every orientation, tick by tick and page by page. The bounds on the loops only
+  // keep a wrong distance from hanging the test.
+  for (uint32_t orientation : kOrientations) {
+    auto turned = ItemsAlong(orientation, 10, 40);
+    const TabLayout begin = Layout(orientation, 200, turned, 50);
+    int shift = begin.shift;
+    // On a top strip the range is 236, so the 186 pixels take 18 steps of 10 and one of 6.
+    int left = TabSmoothScrollDistance(begin, 10, 1).value_or(0);
+    for (int tick = 0; left != 0 && tick < 100; ++tick)
+      shift = TabScrollShift(shift, begin.range, TabAutoScrollStep(left));
+    EXPECT_EQ(shift, begin.range) << orientation;
+
+    // The second page is cut to the range: 164 and 236 on a top strip.
+    const uint32_t style = orientation | kTabPageScroll;
+    TabLayout paged = Layout(style, 200, turned);
+    std::vector<int> stops;
+    while (stops.size() < 10) {
+      const std::optional<int> page = TabSmoothScrollDistance(paged, 10, 1);
+      if (!page) break;
+      paged = Layout(style, 200, turned, TabScrollShift(paged.shift, paged.range, *page));
+      stops.push_back(paged.shift);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{paged.itemAreaLength(), paged.range})) << orientation;
+  }
 }
 
 TEST(TabLayoutRules, BandInTheParentLayout) {
@@ -374,10 +511,13 @@
 TEST(TabLayoutRules, HostileSizesStayBounded) {
   // Three such lengths add up to more than an int can hold. The range must still not turn
   // negative, and the shift must stay within it.
-  auto items = Items(3, INT32_MAX / 2);
-  const TabLayout layout = Layout(0, 200, items, INT32_MAX);
-  EXPECT_GE(layout.range, 0);
-  EXPECT_LE(layout.shift, layout.range);
+  for (uint32_t orientation : kOrientations) {
+    auto items = ItemsAlong(orientation, 3, INT32_MAX / 2);
+    const TabLayout layout = Layout(orientation, 200, items, INT32_MAX);
+    EXPECT_GE(layout.range, 0) << orientation;
+    EXPECT_GE(layout.shift, 0) << orientation;
+    EXPECT_LE(layout.shift, layout.range) << orientation;
+  }
   std::vector<TabItemGeometry> none;
   TabLayoutInput in;
   // Right and bottom lie before left and top, so there is no room at all, and the strip has no
